In the desktop window the program can only be worked with the mouse, Esc and typing into a text box. Pressing Tab, an arrow, Space, a letter or Return outside a text entry does nothing, although the engine's key dispatcher has events for these keys. Deliver them to it with their Shift, Ctrl and Alt state, following the rules in Keys.h for auto-repeat and for keys that belong to a focused text box. Letters should also work on keyboard layouts without Latin letters. Combinations with the Command/Super key should not be delivered as key events.

The key switch in the event loop gives backspace to TextInput::deleteBackward and Return to TextInput::returnKey, and its default case just breaks. So Tab, the arrows, Space and the letters fall through to nothing. Return always goes to TextInput, whose contract is to drop input when no target has the focus, so outside a text entry it is lost as well.

The receiving side already exists. KeyDispatcher has a key function that delivers a KeyEvent to the newest receiver, and Keys.h defines the keys, the modifier bits and the rules for when an event may be sent. What is missing on the desktop is the translation from an SDL key press to a KeyEvent, plus the call that delivers it. I can do both in the platform code without touching any interface.

Keys.h sets two rules that I have to respect. Tab and the arrows repeat while they are held, whereas Return, Space and letters go down once per press. While a text-entry box has the focus, letters, Space and Return belong to it, but Tab and the arrows are still dispatched. KeyEvent answers both questions itself through autoRepeats and isText, so I ask it instead of keeping a second list of keys here that could drift away from the contract.

I split the work into two steps. toKeyEvent turns an SDL_Keysym into a KeyEvent, or returns false when the engine has no such key. dispatchKey applies the repeat and focus rules and then calls the dispatcher. Putting everything into the switch in the loop would also work, but that switch is already nested deeply, and each key would need the same two checks again.

Return needs its own decision, because it has two possible destinations. With a focused target it must go on to TextInput::returnKey exactly as today, including the check that ignores repeats. Without one it becomes a KeyEvent. I choose the destination before calling anything. If I called returnKey first and tested the focus afterwards, a box that gives up its focus on Return would let the same press through a second time, and a menu beneath it might act on it.

Holding Return across the end of an entry is safe for a similar reason. Once the focus is gone, the repeated key-down events reach dispatchKey, but they have repeat set and Return does not auto-repeat, so they are dropped. Another KeyEvent for Return only comes from a fresh press.

For letters, the key code is the right thing to look at first, because it follows the layout: on a French keyboard the key labelled A should be A, whatever its position. On a Cyrillic or Greek layout, however, the key code may be a non-Latin character, and a shortcut would then never fire. When the code lies above 127 I therefore fall back to the scancode, which names the position of the key. Function keys also have large codes, but their scancodes are outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, so they still give -1.

KeyEvent::letter would be another way to build the letter events. Its declaration does not say whether it expects upper or lower case, and the scancode fallback has no character to offer anyway. An index from 0 to 25 added to Key::A serves both routes, since the enum lists A to Z without gaps, and so do the SDL key codes and scancodes.

The modifiers map directly: KMOD_SHIFT, KMOD_CTRL and KMOD_ALT cover the left and right keys and set kShift, kControl and kAlt. There is no bit for the Command or Super key. If I ignored it, Command+C would arrive as a plain C and trigger whatever the program has on that letter. Such combinations belong to the desktop, so toKeyEvent refuses them. Return with that key held in a focused text box still ends the entry, because that path does not go through toKeyEvent.

Take Shift+Tab with no text box focused. Today it reaches the default case and nothing happens. With the change, toKeyEvent gives Key::Tab with modifiers 1, neither rule stops it, and the newest receiver gets it; holding the keys sends it again on each repeat. Now take the C key on a Russian layout, where the key code is 1089 and the scancode is 6. The first test in letterIndex fails, the second gives 6 minus 4, which is 2, and the result is Key::C. On an English layout the code is 99, and 99 minus 97 gives the same index.

One interaction deserves a manual check: a letter shortcut that opens a text box. The key-down is dispatched, the box takes the focus, and the keyboard hook probably starts text input at that moment. SDL drops text events while text input is stopped, so the letter that opened the box should not also be typed into it. I would confirm this on each desktop system rather than add a guard for it now.

A test should pin down the mapping and the rules by pushing SDL key events at a window with a recording receiver. It should cover Shift+Tab, a repeated arrow that arrives each time, a repeated letter that arrives once, and a Command combination that does not arrive. With a focused target, Space and letters must not reach the receiver, Tab must, and Return must call returnKey once and produce no KeyEvent. I also bring the opening comment up to date, since it describes the keyboard as going only into the text box.

@@ -1,6 +1,6 @@
 // The desktop platform: one SDL window, the mouse as a single touch, Esc as the back key,
-// keyboard into the focused text box, frames paced by vsync or by waiting for events until
-// the next frame is due (never spinning).
+// typed text into the focused text box, other keys (Keys.h) to the key dispatcher, frames
+// paced by vsync or by waiting for events until the next frame is due (never spinning).
 
 #include <SDL.h>
 
@@ -11,6 +11,7 @@
 #include "gfx/Application.h"
 #include "gfx/AudioPlayer.h"
 #include "gfx/Director.h"
+#include "gfx/Keys.h"
 #include "gfx/Log.h"
 #include "gfx/Renderer.h"
 #include "gfx/TextInput.h"
@@ -21,6 +22,58 @@
 namespace gfx {
 
 namespace {
+
+// 0 to 25 for a letter key, -1 for any other. On a layout without Latin letters the key's
+// place on the keyboard decides.
+int letterIndex(const SDL_Keysym& pressed) {
+    if (pressed.sym >= SDLK_a && pressed.sym <= SDLK_z) return int(pressed.sym - SDLK_a);
+    if (pressed.sym > 127 && pressed.scancode >= SDL_SCANCODE_A &&
+        pressed.scancode <= SDL_SCANCODE_Z)
+        return int(pressed.scancode - SDL_SCANCODE_A);
+    return -1;
+}
+
+// The engine's event for a pressed key; false when it has none. Command/Super combinations
+// belong to the desktop, and a KeyEvent could not tell them from the plain key.
+bool toKeyEvent(const SDL_Keysym& pressed, KeyEvent* out) {
+    if (pressed.mod & KMOD_GUI) return false;
+    KeyEvent event;
+    switch (pressed.sym) {
+        case SDLK_TAB:
+            event.key = Key::Tab;
+            break;
+        case SDLK_LEFT:
+            event.key = Key::Left;
+            break;
+        case SDLK_RIGHT:
+            event.key = Key::Right;
+            break;
+        case SDLK_UP:
+            event.key = Key::Up;
+            break;
+        case SDLK_DOWN:
+            event.key = Key::Down;
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            event.key = Key::Return;
+            break;
+        case SDLK_SPACE:
+            event.key = Key::Space;
+            break;
+        default: {
+            int letter = letterIndex(pressed);
+            if (letter < 0) return false;
+            event.key = Key(int(Key::A) + letter);
+            break;
+        }
+    }
+    if (pressed.mod & KMOD_SHIFT) event.modifiers |= kShift;
+    if (pressed.mod & KMOD_CTRL) event.modifiers |= kControl;
+    if (pressed.mod & KMOD_ALT) event.modifiers |= kAlt;
+    *out = event;
+    return true;
+}
 
 struct Desktop {
     SDL_Window* window = nullptr;
@@ -44,6 +97,16 @@
         return Director::instance().pixelsToDesign(px, py);
     }
 };
+
+// Hands a key press to the key dispatcher under the rules of Keys.h.
+void dispatchKey(const SDL_KeyboardEvent& press) {
+    KeyEvent event;
+    if (!toKeyEvent(press.keysym, &event)) return;
+    if (press.repeat && !event.autoRepeats()) return;
+    // A focused text box gets these as typed text.
+    if (event.isText() && TextInput::focused()) return;
+    Director::instance().keyDispatcher().key(event);
+}
 
 }  // namespace
 
@@ -179,9 +242,14 @@
                                 break;
                             case SDLK_RETURN:
                             case SDLK_KP_ENTER:
-                                if (!ev.key.repeat) TextInput::returnKey();
+                                // Ends a text entry; without one it is a key like the others.
+                                if (!TextInput::focused())
+                                    dispatchKey(ev.key);
+                                else if (!ev.key.repeat)
+                                    TextInput::returnKey();
                                 break;
                             default:
+                                dispatchKey(ev.key);
                                 break;
                         }
                         break;
